When a test asks a load command for a field it lacks, or asks for the number of a load command name we have no number for, the exception text does not say what was missing. It should name it, so a failing test explains itself.

`CommandAnswer::number` reads its field with `fields.at(field)`, and `commandNumber` ends in `numbers.at(type)`. Both throw `std::out_of_range` on a miss, which is the right outcome, but the text comes from the standard library's map and contains neither the key nor the command. GoogleTest prints that text when a test body throws, so the person reading the failure learns only that some map lookup failed. Callers chain these lookups, for example `segment("__TEXT").number("vmaddr")`, and a loop passes every `command.type` to `commandNumber`, so the failing line alone may not identify the key.

I replace `at` with `find` in both functions and throw with a message built from the arguments. I keep `std::out_of_range` instead of switching to `std::runtime_error`, because a test may already expect that type and only the wording needs to improve. Catching the exception from `at` and rethrowing it would give the same result with more code. For `number`, the command type alone is ambiguous for segments, since a Mach-O file usually has several commands of type `LC_SEGMENT_64`. The message therefore adds the `segname` value when the command has one. That value must also be looked up with `find`, because a command such as `LC_SYMTAB` has no such field and a second failed lookup would hide the first.

Take a `LC_SEGMENT_64` command whose `segname` is `__TEXT`, asked for a misspelt `vmadr`. Today the result is the library's generic text; with the change it is "LC_SEGMENT_64 __TEXT has no field vmadr". Asking `commandNumber` for `LC_EXAMPLE` gives "no number for command LC_EXAMPLE". Successful lookups do not change: `LC_BUILD_VERSION` still returns 0x32, and a field holding "0x4000" is still parsed with base 0 to 16384.

A test should pin down the exception type and the text for three misses: a field missing from a segment, a field missing from a command without `segname`, and an unknown command name. The comments that credit `at` with the throw have to change too, as they would otherwise be false.

@@ -97,9 +97,16 @@
 }
 
 std::uint64_t CommandAnswer::number(const std::string& field) const {
-    // Base 0 accepts both "0x4000" and "16384". A field the command lacks makes at throw
-    // std::out_of_range.
-    return std::stoull(fields.at(field), nullptr, 0);
+    const auto found = fields.find(field);
+    if (found == fields.end()) {
+        // A file has several segment commands of one type, so the message adds the segment's name
+        // when the command has one.
+        const auto segname = fields.find("segname");
+        const std::string owner = segname == fields.end() ? type : type + " " + segname->second;
+        throw std::out_of_range(owner + " has no field " + field);
+    }
+    // Base 0 accepts both "0x4000" and "16384".
+    return std::stoull(found->second, nullptr, 0);
 }
 
 const CommandAnswer& HeadersAnswer::segment(const std::string& name) const {
@@ -210,8 +217,10 @@
         {"LC_DATA_IN_CODE", 0x29},
         {"LC_BUILD_VERSION", 0x32},
     };
-    // A name not in the table makes at throw std::out_of_range, which fails the calling test.
-    return numbers.at(type);
+    const auto found = numbers.find(type);
+    // A name not in the table throws, which fails the calling test and tells which name to add.
+    if (found == numbers.end()) throw std::out_of_range("no number for command " + type);
+    return found->second;
 }
 
 }  // namespace tessivar::testing::macho
